The deregistration tests for a provider that cannot be removed check the result code, the console text and the local Mode value, but not whether the provider is still registered on the controller. A provider lost during a reported failure would go unnoticed. They should confirm it is still there, and that the command removes it once the controller works again.

Both tests judge a failed provider removal by indirect signs. They check the result of `run`, the end of `m_console`, and the "ondemand" value that `m_metadata` gives for Mode. That value probably comes from the local store, so it says nothing about the controller. The state these tests are about, a provider still registered on the controller, is assumed and never read.

Suppose the command reports 1 and prints "Failed to remove the Tamsel Jex Provider", but the registration has disappeared anyway. With the present checks the DELETE case passes. The GET case then starts without a provider and passes as well, because a refused GET looks the same whether or not a provider exists. With the new checks, `providerRegistered()` returns false after the DELETE case and the test fails there, under the right trace name.

The fixture's `providerRegistered()` suits this, since it asks the adapter, whose answer rests on a read of the agent's root page. That read is a GET, so the position of the check matters. In the loop it has to follow `clear_faults`, because under the GET fault the controller could not answer. In the test where the uninstall also fails, the fault is on DELETE, so the check can run while the fault is still set. Checking the console text more strictly would not help, because the text is the command's own claim.

After the loop I also run the same command with no fault set. It should return 0, print no removal failure and leave no registration. This shows that the faults alone caused the failures and that the command can simply be repeated. I compare only the absence of the failure line, because I have not confirmed the exact text printed for a successful removal. This run has to come last, since it takes away the provider that both cases need. The existing checks all stay as they are, and the program itself does not change.

@@ -122,6 +122,8 @@
     EXPECT_TRUE(m_console.endsWith("Service deregistration failed\nFailed to remove the Tamsel Jex Provider\n"))
         << m_console.toStdString();
     EXPECT_EQ(m_metadata->getString(NS_TAMSEL, "Mode"), "ondemand");
+    // Only DELETE is refused, so the controller can still be asked for the registration itself.
+    EXPECT_TRUE(providerRegistered());
 }
 
 // The service part alone must not make the command a success while the provider stays.
@@ -142,7 +144,15 @@
         EXPECT_EQ(m_metadata->getString(NS_TAMSEL, "Mode"), "ondemand");
         // Without this the DELETE fault would still be active in the GET case.
         s_sim->control({{"op", "clear_faults"}});
+        // Asked only now, because under the GET fault the controller could not answer. A provider
+        // lost here would also leave the next case without the one it is about.
+        EXPECT_TRUE(providerRegistered());
     }
+
+    // The faults alone kept the provider: the same command, repeated without them, removes it.
+    EXPECT_EQ(run(true, false, {Status::SERVICE_STOPPED}, 0), 0);
+    EXPECT_FALSE(m_console.contains("Failed to remove the Tamsel Jex Provider")) << m_console.toStdString();
+    EXPECT_FALSE(providerRegistered());
 }
 
 TEST_F(Deregister, RefusesAMissingServiceManager)
